When a test adds a character, a journal, or any root or canvas object whose name the scene already holds, `StoryScene` keeps both objects. They share one path, so lookups and scene references can reach the earlier object while the one the test described is ignored. This can happen with a character that the base scene brings, or when a helper adds a journal a second time. The latest addition should take over the name and the place of the earlier object, including a character's bubble. Objects with unused names, or with no name, should be added where they are today.

The scene builder identifies everything by name. A character lives at `Story/<name>`, its body at `Story/<name>/Body` and its bubble at `Canvas/Bubble<name>`, and the references in the JSON use the same paths. That scheme works as long as each list holds a given name once. Nothing in the present lines ensures this: `AddRoot` and `AddCanvas` insert before the last entry without looking at the names, and `AddCharacter` calls `push_back` on the children of `Story`.

The collision is easy to reach. The constructor tests whether `Story` exists before adding an empty one, so the base scene can bring its own. The day setup has a `journalist` option that supplies story characters called "Journalist", "Candidate" and "Police". A test that turns this on and then describes its own "Journalist" probably ends up with two objects at `Story/Journalist`. A journal can be doubled in a similar way, because the journal tests have a helper that takes a finished scene and calls `AddJournal` on it.

`FindByName` returns the first match, and the engine's path lookup probably does the same, although I still have to check that. If so, the earlier object wins and the test's own data has no effect. A character makes this worse, because its component, body and bubble are separate objects tied together only by path. Two components can then point at one bubble and one body. The resulting failure would look like a fault in the game rather than in the scene.

Take a scene where `AddCharacter` is called for "Ann" with the phrase "Hello" and then again for "Ann" with "Bye". Under the present lines, `Story` gets two children named "Ann" and the canvas gets two children named "BubbleAnn", and a first-match lookup reaches the character with "Hello". Under the new lines, the second call overwrites the first entry in both lists. One "Ann" with "Bye" and one "BubbleAnn" remain.

The journal behaves the same way. Calling `AddJournal({2, 1})` and then `AddJournal({1})` currently leaves two root objects named "Journal", the first with two arcs and the second with one. With the new lines the second journal replaces the first as a whole, so `Journal/Arc1` no longer exists and `Arc0` holds one note. I replace the object rather than merge the two, because a merge would leave arcs that the last call did not ask for.

I considered throwing on a taken name instead. That would expose the mistake, but it would also forbid the useful case, where a test wants the base scene's journalist with different phrases. Skipping the new object would be wrong for the same reason, since the test's request is the more specific one. Replacing also agrees with how `AddCharacter` treats its `extra` fields, where the value given by the test overrides the default of the same name.

The rule belongs in one helper next to `FindByName`, which I call `PutNamed`. It takes the list, the object and the number of entries that must stay after a newly inserted one. `AddRoot` and `AddCanvas` pass 1, so the canvas remains the last root object and the black fade remains the last canvas child. `AddCharacter` passes 0, which appends. An existing entry is overwritten in its own slot, so the order of the other entries does not change, and replacing the last entry itself keeps the replacement last.

Two edge cases need care. An object without a name reads as an empty string, and two such objects are not the same thing, so the helper never matches on an empty name and always inserts. The other case is a `Story` that has no `children` yet. Today `push_back` turns the null value into an array, while `insert` on a null value throws. The helper therefore creates the array first, and such a scene still accepts its first character.

The constructor keeps its check for `Story`, and that check now matters more. Without it, `AddRoot` would replace the base scene's `Story` and its characters with an empty object, so I add a comment to say so. The signatures stay as they are, and a caller that uses distinct names gets the same entries in the same order. What a caller can notice is that reusing a name in `AddRoot` or `AddCanvas` now replaces the old object along with its children. If anything in the base scene refers to an extra child of a replaced character, that reference would stop resolving, which is worth checking for the journalist setup.

A test should add "Ann" twice with different phrases and check that `Story` has one child of that name, that the canvas has one "BubbleAnn", and that the loaded bubble shows the second phrase. Another should add a journal twice and count the root objects named "Journal". It is also worth asserting that the canvas is still the last root object after both a fresh addition and a replacement.

@@ -4,7 +4,8 @@
  * path, so the names that AddCharacter writes, such as "Story/X/Body" and "Canvas/BubbleX", must
  * match those the fixture's lookups use. Calls bound to the log object collect in one shared list,
  * emptied before each test. All additions must be made before LoadStory, which turns the JSON into
- * text for the loader.
+ * text for the loader. An addition whose name is taken replaces the object that had it, so that the
+ * path leads to what the test added last.
  */
 #include "tests/game/story/StoryFixture.h"
 
@@ -37,6 +38,22 @@
     return nullptr;
 }
 
+// Puts the object into the list under its name. Two entries of one name would share a path, and a
+// lookup could reach only one of them, so an entry that has the name already is replaced where it
+// stands, children included. Otherwise the object is inserted so that `entriesAfter` entries stay
+// behind it. Objects without a name are never taken for one another.
+void PutNamed(json& list, json object, int entriesAfter) {
+    const std::string name = object.value("name", "");
+    json* old = name.empty() ? nullptr : FindByName(list, name);
+    if (old) {
+        *old = std::move(object);
+        return;
+    }
+    // An object written without children has null here, and insert needs an array.
+    if (list.is_null()) list = json::array();
+    list.insert(list.end() - entriesAfter, std::move(object));
+}
+
 }  // namespace
 
 namespace storytest {
@@ -64,6 +81,8 @@
 StoryScene::StoryScene(const daytest::DaySetup& day) : scene(SceneSource::Build(day)) {
     // Added to every scene because LogCall bindings name this object as their target.
     AddRoot({{"name", "Log"}, {"components", json::array({{{"type", "StoryTestLog"}}})}});
+    // The base scene may bring its own Story with characters in it. That one is kept: AddRoot alone
+    // would replace it with an empty object.
     if (!FindByName(scene["objects"], "Story")) AddRoot({{"name", "Story"}, {"children", json::array()}});
 }
 
@@ -72,16 +91,14 @@
 json& StoryScene::DayLogic() { return (*FindByName(scene["objects"], "Day"))["components"][0]; }
 
 void StoryScene::AddRoot(json object) {
-    // Before the canvas, so that the canvas stays the last root object.
-    auto& objects = scene["objects"];
-    // Inserting before the last entry requires the list to hold at least the canvas.
-    objects.insert(objects.end() - 1, std::move(object));
+    // A new object goes before the canvas, so that the canvas stays the last root object. This
+    // requires the list to hold at least the canvas.
+    PutNamed(scene["objects"], std::move(object), 1);
 }
 
 void StoryScene::AddCanvas(json object) {
-    auto& children = (*FindByName(scene["objects"], "Canvas"))["children"];
-    // Under the black fade, which is the last child.
-    children.insert(children.end() - 1, std::move(object));
+    // A new object goes under the black fade, which is the last child.
+    PutNamed((*FindByName(scene["objects"], "Canvas"))["children"], std::move(object), 1);
 }
 
 void StoryScene::AddCharacter(const Character& c) {
@@ -111,8 +128,11 @@
     json body = {{"name", "Body"}, {"active", false},
                  {"components", json::array({{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
                                              {{"type", "BoxCollider2D"}, {"size", {1, 1}}}})}};
-    auto& story = (*FindByName(scene["objects"], "Story"))["children"];
-    story.push_back({{"name", c.name}, {"components", json::array({npc})}, {"children", json::array({body})}});
+    json character = {{"name", c.name}, {"components", json::array({npc})}, {"children", json::array({body})}};
+    // A character of this name may be there already, from the base scene or an earlier call. The new
+    // one replaces it, and AddCanvas does the same with the bubble, so the component, the body and
+    // the bubble found by name all belong to the character described here.
+    PutNamed((*FindByName(scene["objects"], "Story"))["children"], std::move(character), 0);
     AddCanvas({{"name", "Bubble" + c.name}, {"active", false}, {"rect", {{"anchor", {0.5, 0.6}}, {"size", {500, 200}}}},
                {"components", json::array({{{"type", "Image"}}, {{"type", "Button"}}})},
                {"children", json::array({{{"name", "Text"}, {"rect", {{"stretch", true}}},
@@ -165,6 +185,7 @@
         comps.push_back({{"type", "BlinkingQuestButton"}, {"Blinking", "Journal/Blinking"}});
         arcs.push_back({{"name", "Blinking"}, {"active", false}});
     }
+    // Replaces a journal added earlier as a whole, so no arcs of that one are left over.
     AddRoot({{"name", "Journal"}, {"components", comps}, {"children", arcs}});
     DayLogic()["journalQuest"] = "Journal";
 }
